The parser hook tests show that scripts take effect, but not that the scripts cause what is seen. Nothing checks the tables of the plain message, so the missing family name in the row removal test proves little, and that test runs with parser version 1 alone. Cover the unscripted message and row removal with versions 0 and 1, row equations and rules whose condition does not hold, a column equation in the header table, a column equation working on a field equation's result, and a clean parse after a script error. Existing checks must stay.

The tests in this fixture share one pattern: they install a script, call parse and search the text dump of the result tables or the text of the error that parse throws. That shows the expected text after the script has run, but it does not show what the text is without the script. For a script that changes a value the gap is small, because 'SMITH' in capitals can hardly come from anywhere else. For a script that removes something, or one that must stay quiet, the missing reference matters.

ColumnEquationRemovesItsRow is the clearest case. It sets an equation that calls table.remove_current_row() when value equals 'Smith', parses with version 1, and expects that "Family = 'Smith'" is not found. A search that must fail passes for any reason that makes it fail. If the mapping stopped filling the family name, the check would still pass although the row was still there. The search for "ControlId = 'CTRL1'" rules out an empty dump, but it says nothing about the patient row.

So the first thing I need is a positive statement of what the constant message gives when no script interferes. I write it once as a fixture helper, expectUnchanged, which takes a dump and looks for five texts: the control id 'CTRL1', the event 'A01', the family name 'Smith', the given name 'John' and the weight 72.500000. The failure message names the missing text and appends the dump, so one failing search is enough to see which column went wrong.

I prefer searching for single texts to comparing the whole dump with a fixed string. The existing tests search for single name and value pairs, and a full comparison would tie these tests to the layout of the table output, which is not their subject. The five texts cover two tables and both kinds of value that the scripts here touch, strings and a double, and that is enough to notice a hook that acts when it should not.

A new test, MessageWithoutScriptsKeepsItsValues, applies the helper to a parse with version 0 and one with version 1, with no script set. It is the reference for the rest. The weight ties in directly with the equation test: the plain parse must give 72.500000, and with the equation value * 2 the same column must give 145.000000. Until now only the second number is checked.

The row removal test then gets its contrast. For each of the two versions it first installs the same equation with 'Other' in place of 'Smith'. The family name is 'Smith', so the condition is false, the row stays and expectUnchanged must succeed. Then it installs the equation with 'Smith'; the condition is true and the family name must be gone. The only difference between the two scripts is the compared name, so the disappearance can be put down to the removal call.

I also add a search for "Given = 'John'" that must fail after the removal. The equation belongs to column 1, the family name, and the row is still being filled when it runs. Under the present lines, a parser that blanked just the family cell and went on filling the row would pass. With the given name checked as well, that result fails, because the given name would still be in the dump. The check for the control id stays as it is.

Running this test with version 0 as well is reasonable, because the equation test already loops over both versions and expects a column equation to work in each of them. Removing the row goes through the same hook, so probably nothing in it depends on the version. The loop installs the quiet equation again at the start of the second pass, which also shows that a removal in one parse does not reach into the next.

The equation test changes columns of the Patient table alone. I add a column equation to the Header table, value.lower() on column 1, which holds the event. The plain message gives 'A01' there, so the dump must contain "Event = 'a01'". This shows that a column equation works in a second table during the same parse, next to the patient equation that doubles the weight.

The order of the two kinds of equation deserves its own test. A field equation changes the message and a column equation changes what goes into the table, so the column should see the changed field. In ColumnEquationSeesTheFieldEquation the field equation turns the name into capitals and the column equation puts 'seen ' in front of its value. If the order is right, the family is 'seen SMITH'. If the column equation read the message before the field equation had run, the result would be 'seen Smith', and the search would fail.

ScriptErrorsNameTheHook ends as soon as the error text has been checked. The context and the engine live on after such a failure, and a host would go on to the next message with them. VXPparseContext states that every operation resets the context first, so a second parse should come out clean. I give the same field an equation that raises only when the value is not 'P100'. Since the value is 'P100', it raises nothing, and expectUnchanged on the second dump shows that nothing is left over from the failed parse.

PythonRuleFailsTheParse has the same one-sided shape: a rule that rejected any value at all would pass it just as well. I put the rule text into a small lambda, blockId, that takes the id to refuse. With 'P200' the condition does not hold, so the parse must return and leave the tables as they are. With 'P100' the script is the same text as today, and the checks on the error code, on the description 'blocked P100' and on the Reason parameter follow unchanged. A lambda keeps the two scripts identical apart from the id, which two separate literals would not guarantee.

I leave the script error test and the rule test on version 1. VXMconfig describes version 1 as the first-generation parser with grammar checker 3, so the versions differ in their grammar checking, and the rules may run close to that step. Whether version 0 reports a rule with the same code and text still has to be checked, and I do not want to claim it in a test before that. For the equations there is already a loop over both versions to build on.

One thing I deliberately do not tighten is the segment count that the name equation appends after the dash. The present search stops at "Given = 'John-" on purpose, and the number depends on how the trailing segment end is counted, which is a question of its own. All new calls are ones that the tests use already, such as setCode, incomingFunction and parse, so no further include is needed. The production code is not touched, and each new expectation is about the message's own values or a simple operation on them.

@@ -42,6 +42,15 @@
       return VXMdumpText([&](COLostream& Stream) { Stream << *pTable; });
    }
 
+   // Expects the tables to hold the values of AdtMessage itself, as they are when no script has
+   // changed or removed anything.
+   static void expectUnchanged(const std::string& Dump)
+   {
+      for (const char* pText : {"ControlId = 'CTRL1'", "Event = 'A01'", "Family = 'Smith'",
+                                "Given = 'John'", "Weight = 72.500000"})
+         EXPECT_NE(std::string::npos, Dump.find(pText)) << "no " << pText << " in\n" << Dump;
+   }
+
    // Must stay declared before Context, whose constructor takes the address of Def.Engine; members
    // are built in declaration order.
    VXPtestDefinition Def;
@@ -50,6 +59,14 @@
    uint64_t MessageIndex = 99;
 };
 } // namespace
+
+TEST_F(LAGparserHookTest, MessageWithoutScriptsKeepsItsValues)
+{
+   // The reference for the tests below: what they see changed or missing is there without a
+   // script.
+   for (unsigned Version : {0u, 1u})
+      expectUnchanged(parse(Version));
+}
 
 TEST_F(LAGparserHookTest, EquationsChangeMessageAndTables)
 {
@@ -62,6 +79,8 @@
        "assert field.subfield(0).value == 'Smith'\n");
    // Weight doubled by its column equation.
    Def.Patient->incomingFunction(4).setCode("value = value * 2\n");
+   // The event, a column of another table, in lower case.
+   Def.Header->incomingFunction(1).setCode("value = value.lower()\n");
    // Both versions must give the same result from the same scripts. Each pass starts again from
    // the constant message, so the weight is 72.5 * 2 = 145 both times and does not double again.
    // The search for the given name stops at the dash, leaving the segment count that follows it
@@ -72,6 +91,7 @@
       EXPECT_NE(std::string::npos, Dump.find("Family = 'SMITH'")) << Dump;
       EXPECT_NE(std::string::npos, Dump.find("Given = 'John-")) << Dump;
       EXPECT_NE(std::string::npos, Dump.find("Weight = 145.000000")) << Dump;
+      EXPECT_NE(std::string::npos, Dump.find("Event = 'a01'")) << Dump;
    }
 }
 
@@ -80,10 +100,34 @@
    // Column 1 is the family name, so the equation drops the only patient row while it is still
    // being filled. Finding the control id afterwards shows that the other tables survived, and
    // that the missing name is not just an empty dump.
-   Def.Patient->incomingFunction(1).setCode("if value == 'Smith':\n    table.remove_current_row()\n");
-   std::string Dump = parse(1);
-   EXPECT_EQ(std::string::npos, Dump.find("Family = 'Smith'")) << Dump;
-   EXPECT_NE(std::string::npos, Dump.find("ControlId = 'CTRL1'")) << Dump;
+   for (unsigned Version : {0u, 1u})
+   {
+      // The same equation looking for a name that the row does not hold removes nothing.
+      Def.Patient->incomingFunction(1).setCode("if value == 'Other':\n"
+                                               "    table.remove_current_row()\n");
+      expectUnchanged(parse(Version));
+
+      Def.Patient->incomingFunction(1).setCode("if value == 'Smith':\n"
+                                               "    table.remove_current_row()\n");
+      std::string Dump = parse(Version);
+      EXPECT_EQ(std::string::npos, Dump.find("Family = 'Smith'")) << Dump;
+      // The whole row goes, not just the cell whose equation ran.
+      EXPECT_EQ(std::string::npos, Dump.find("Given = 'John'")) << Dump;
+      EXPECT_NE(std::string::npos, Dump.find("ControlId = 'CTRL1'")) << Dump;
+   }
+}
+
+TEST_F(LAGparserHookTest, ColumnEquationSeesTheFieldEquation)
+{
+   // The field equation changes the message before the tables are filled from it, so the column
+   // equation must get the family name in capitals.
+   Def.PID->fieldIncomingFunction(4).setCode("value = value.upper()\n");
+   Def.Patient->incomingFunction(1).setCode("value = 'seen ' + value\n");
+   for (unsigned Version : {0u, 1u})
+   {
+      std::string Dump = parse(Version);
+      EXPECT_NE(std::string::npos, Dump.find("Family = 'seen SMITH'")) << Dump;
+   }
 }
 
 TEST_F(LAGparserHookTest, ScriptErrorsNameTheHook)
@@ -102,6 +146,11 @@
       EXPECT_NE(std::string::npos, Text.find("Incoming Script error: ")) << Text;
       EXPECT_NE(std::string::npos, Text.find("ValueError: no id")) << Text;
    }
+   // The failed parse leaves nothing behind: the same context parses the message cleanly once
+   // the equation has no reason to raise.
+   Def.PID->fieldIncomingFunction(1).setCode("if value != 'P100':\n"
+                                             "    raise ValueError('no id')\n");
+   expectUnchanged(parse(1));
 }
 
 TEST_F(LAGparserHookTest, PythonRuleFailsTheParse)
@@ -112,10 +161,18 @@
        Def.PID->addValidationRule(1, VXMsegmentValidationRule::ePython));
    // The script fills in the error object before raising vxmexception. The description and the
    // Reason parameter set here are then read back from the LEGerror caught below.
-   pRule->setCode("if validation_field.value == 'P100':\n"
-                  "    vxmexception.errorobject.description = 'blocked ' + validation_field.value\n"
-                  "    vxmexception.errorobject.set_parameter('Reason', 'test')\n"
-                  "    raise vxmexception\n");
+   const auto blockId = [pRule](const std::string& Id)
+   {
+      pRule->setCode(
+          ("if validation_field.value == '" + Id + "':\n"
+           "    vxmexception.errorobject.description = 'blocked ' + validation_field.value\n"
+           "    vxmexception.errorobject.set_parameter('Reason', 'test')\n"
+           "    raise vxmexception\n").c_str());
+   };
+   // The message carries P100, so a rule against another id lets it through.
+   blockId("P200");
+   expectUnchanged(parse(1));
+   blockId("P100");
    try
    {
       parse(1);
